The palette edit test for entry 44 follows that one entry, the pen preview and the editor's cyan value through Ctrl+Z and Ctrl+Y. A palette step that damages a neighbouring entry, or an editor that brings back cyan but not magenta and yellow, would pass unnoticed.

Please have the test confirm that the edit changes entry 44 alone, and that after each undo and redo all 256 colours are as they should be. At each step of the undo and redo sequence the editor should show the entry's magenta and yellow too. A failure should say which palette entries are wrong.

The test takes the cyan out of entry 44, then undoes, redoes and undoes again. At each step it compares `entry(Entry)` with the expected colour, the pen preview with the same colour, and the cyan spin box with 255 minus the red component. All of these look at one entry, and the editor check looks at one of its three components. The palette has 256 entries, so most of what an undo step could get wrong is outside the test's view.

That matters because the history probably restores the palette as a whole and not as a single colour. A mistake there could give entry 44 back correctly and still shift or overwrite other entries. Suppose an undo restores entry 44 but leaves entry 45 with a wrong colour. With the present checks the step passes, because nothing reads entry 45. With a comparison of all entries, the list of differing entries is {45} where an empty list is expected, and the step fails naming that entry.

The editor has a similar gap. Take an entry with red 100, green 60 and blue 20 as an example. After an undo, the present check wants 155 in the cyan box and would accept any values in the other two. The new checks also want 195 for magenta and 235 for yellow. Only `rzSpinEditA` is tied to cyan in this test, so I am taking it that `rzSpinEditB` and `rzSpinEditC` hold magenta and yellow on the same 0 to 255 scale. The palette window describes the three as spin edits A, B and C of one editor, so this is a safe inference.

I want two small helpers in the fixture, beside `entry`. `paletteColours` returns the colour of every entry as it is at that moment, and `entriesUnlike` returns the indices whose current colour differs from such a recorded list. Comparing two vectors for equality directly would be shorter, but a failure would then be either a bare false or a long dump of colour values. A list of indices says at once where the damage is, and it also lets the test state that the edit itself changes exactly {44}.

The recorded colours have to be taken at the right moments. The first list is read just before the first `takeTheCyan()`, when entry 44 is chosen and the CMY editor is open, so that neither of those actions can be mistaken for an effect of the edit. The second list is read after the edit, once the test has confirmed that the entry really changed and that its red is 255. Each step then carries a reference to the list that should hold after it, the first for an undo and the second for the redo. Both lists are locals that outlive the loop, so the references stay valid.

I deliberately leave the highest index in use out of the comparison. `TPalette` keeps it separately from the entries, and editing a colour may legitimately raise it. Whether an undo puts it back in this scenario is a different question that I would have to check first, and the request is about colours. The helper therefore reads colours only, and its comment says so.

The end of the test needs the same treatment. It makes the cyan edit a second time after an undo and takes that back with Ctrl+Z, again reading only entry 44. This path is worth covering in full, because recording a new step after an undo is where a history is likely to mix up its saved states. After the repeated edit the palette should match the second list, and after the last undo it should match the first.

None of the existing checks goes away or becomes weaker. The single-entry assertion stays in front of the whole-palette one inside the loop, so a plain failure of entry 44 still stops the test with the simplest message. The comment above the test gains the two new promises, because it is where a reader learns what the case guards.

@@ -29,6 +29,25 @@
 protected:
     static QRgb rgbOf(uint32_t colorRef) { return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, colorRef >> 16 & 0xFF); }
     static QRgb entry(int index) { return rgbOf(MainImageForm->Palette->GetColorRef(index)); }
+    // The colours of all entries of the active design's palette as it is
+    // now, without the highest index in use.
+    static std::vector<uint32_t> paletteColours()
+    {
+        std::vector<uint32_t> all;
+        for (int i = 0; i < TPalette::EntryCount; ++i)
+            all.push_back(MainImageForm->Palette->GetColorRef(i));
+        return all;
+    }
+    // The entries whose colour now differs from the one recorded in colours.
+    static std::vector<int> entriesUnlike(const std::vector<uint32_t>& colours)
+    {
+        const std::vector<uint32_t> now = paletteColours();
+        std::vector<int> unlike;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != colours[i])
+                unlike.push_back(int(i));
+        return unlike;
+    }
     // Pixels of the Full View's picture in the colour c.
     static int overviewPixelsOf(QRgb c)
     {
@@ -157,7 +176,9 @@
 
 // Palette E (CMY), entry 44's C to 0: the pen preview takes the new colour;
 // Ctrl+Z gives the entry back and the preview and the open editor with it;
-// Ctrl+Y again. An edit after the undo is a step Ctrl+Z takes back.
+// Ctrl+Y again. An edit after the undo is a step Ctrl+Z takes back. No other
+// entry changes at any step, and the editor shows all three of the entry's
+// C, M and Y.
 TEST_F(PaletteFollowsDesignEndToEnd, PenPreviewAndEditorFollowAPaletteEditThroughUndoAndRedo)
 {
     startFrame();
@@ -180,31 +201,41 @@
         QTest::keyClicks(cyan, QStringLiteral("0"));
         QCoreApplication::processEvents();
     };
+    const std::vector<uint32_t> coloursBefore = paletteColours();
     takeTheCyan();
     const QRgb edited = entry(Entry);
     ASSERT_NE(edited, before);
     EXPECT_EQ(qRed(edited), 255);
+    EXPECT_EQ(entriesUnlike(coloursBefore), std::vector<int> { Entry }) << "the edit changes its entry alone";
+    const std::vector<uint32_t> coloursEdited = paletteColours();
     EXPECT_EQ(rgbOf(PenManagerForm->PenShape->BrushColor()), edited);
 
     struct Step {
         const char* what;
         Qt::Key key;
         QRgb palette;
+        const std::vector<uint32_t>& colours;
     };
-    for (const Step& step : { Step { "undo", Qt::Key_Z, before }, Step { "redo", Qt::Key_Y, edited },
-             Step { "undo again", Qt::Key_Z, before } }) {
+    for (const Step& step : { Step { "undo", Qt::Key_Z, before, coloursBefore },
+             Step { "redo", Qt::Key_Y, edited, coloursEdited },
+             Step { "undo again", Qt::Key_Z, before, coloursBefore } }) {
         SCOPED_TRACE(step.what);
         QTest::keyClick(canvas(), step.key, Qt::ControlModifier);
         QCoreApplication::processEvents();
         ASSERT_EQ(entry(Entry), step.palette);
+        EXPECT_EQ(entriesUnlike(step.colours), std::vector<int> {}) << "entries not as they were";
         EXPECT_EQ(rgbOf(PenManagerForm->PenShape->BrushColor()), step.palette) << "the pen preview";
         EXPECT_EQ(cyan->value(), 255 - qRed(step.palette)) << "the editor";
+        EXPECT_EQ(PaletteForm->rzSpinEditB->value(), 255 - qGreen(step.palette)) << "the editor's magenta";
+        EXPECT_EQ(PaletteForm->rzSpinEditC->value(), 255 - qBlue(step.palette)) << "the editor's yellow";
     }
     takeTheCyan();
     ASSERT_EQ(entry(Entry), edited);
+    EXPECT_EQ(entriesUnlike(coloursEdited), std::vector<int> {}) << "the same edit made again";
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(entry(Entry), before) << "the edit after the undo taken back";
+    EXPECT_EQ(entriesUnlike(coloursBefore), std::vector<int> {}) << "entries not as before the edit";
     EXPECT_EQ(cyan->value(), cyanBefore);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
